Some analyze CLI tests can pass when the command is wrong. The dropped-records test accepts output that has no chord list at all, and it never shows that good records survive next to a bad one. The `--fit` test does not show that the option causes the placement it checks. Four bad-input cases send an empty record list, so a rejection of that list would look like the usage error they are meant to catch, and their failure messages look alike. These tests should fail when the behaviour they describe breaks, and identify the failing case.

The clearest fault is in `DropsInvalidRecords`. It ends with `json::parse(result.out)["chords"].empty()`. The parsed value is not const, so nlohmann's `operator[]` inserts a missing key with a null value, and `empty()` returns true for null. The check therefore says the chord list is empty even when there is no chord list.

Take standard output of `{}` as an example. With the present line, the lookup creates `"chords": null`, `empty()` is true and the expectation passes. If I parse into a const `out` and compare `out.at("chords")` with `json::array()`, the same output throws from `at`, and the test framework reports that as a failure. Output of `{"chords":null}` also passes today, and it fails the comparison because null is not equal to an empty array. The correct output, `{"chords":[]}`, passes both ways. I prefer one comparison to a separate `is_array` check followed by `empty()`, because it covers the type and the size together.

The same test has a second gap. Both of its records are invalid, so a command that discarded the whole list as soon as it met one bad record would also satisfy it. A second run with a C major record, the bad `Cmaj7` record and a G major record separates the two behaviours: two chords must remain, with the symbols C and G in that order. The test's name promises that invalid records are dropped, not that the whole input is, so I expect the program to pass this already. For the warning in this run I only look for the word "record". The existing check looks for "record 1", but that alone does not tell me whether numbering starts at zero or one, and I do not want to guess the number for the middle record.

The `--fit` test checks that C major after G major comes out as 55, 60, 64. Nothing there shows what happens without the option, so a command that always placed chords this way and ignored `--fit` would pass. Running the same records without `--fit` supplies the comparison: the C should be in root position at 48, 52, 55, which is what the existing comment means by "instead of in root position". I keep the records in one local string so that both runs are certain to use the same input.

The bad-input test has a similar weakness in the cases for an unknown option, an unknown key, a lowercase mood and an unknown voicing. All four pass `[]` as the records. If the command ever began to reject an empty list with status 2 and a one-line message, `--key H` could become acceptable and its case would still pass. With `kFourChords` instead, the records are no longer a possible cause of the error.

That argument holds only if `kFourChords` is itself accepted, so the test first runs it alone and asserts status 0. I make this an `ASSERT_EQ`, because the four cases prove little once it fails, and I print standard error with it. The other cases stay as they are, since malformed JSON, a non-array value, a missing value, missing records and an unknown command are each the fault under test.

The failure text needs attention as well. The status check prints `args.back()`, which is `[]` for four different cases today and would be the same long chord list for all four afterwards. `SCOPED_TRACE` with `json(args).dump()` puts the full argument list on any failure inside that iteration, including the check that standard error is not empty, which has no message of its own. The JSON form also keeps the argument boundaries clear for values with spaces, such as `Drop 9`.

All of this uses `runCli`, `analyzeJson`, nlohmann's json and the test framework already in use, so no new include is needed. The expected statuses, the notes for the fitted chord and the single-newline rule for errors stay the same. The cost is three more runs of the CLI binary, which is small next to the nine that the bad-input test already makes.

@@ -72,11 +72,14 @@
 }
 
 TEST(CliAnalyze, FitPlacesEachChordNearThePreviousOne) {
-  json out = analyzeJson(
-      {"--fit", "--records", R"([{"root":7,"type":"Major"},{"root":0,"type":"Major"}])"});
+  const std::string records = R"([{"root":7,"type":"Major"},{"root":0,"type":"Major"}])";
+  json out = analyzeJson({"--fit", "--records", records});
   // With --fit, the C major after G is placed near G's notes as G C E (55, 60, 64) instead of in
   // root position.
   EXPECT_EQ(out["chords"][1]["notes"], json({55, 60, 64}));
+  // Without --fit the same C stays in root position, so the placement above comes from the option.
+  json plain = analyzeJson({"--records", records});
+  EXPECT_EQ(plain["chords"][1]["notes"], json({48, 52, 55}));
 }
 
 TEST(CliAnalyze, DropsInvalidRecordsWithAWarning) {
@@ -86,7 +89,21 @@
       runCli({"analyze", "--json", "--records", R"([{"root":0,"type":"Cmaj7"},{"root":2}])"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("record 1"), std::string::npos);
-  EXPECT_TRUE(json::parse(result.out)["chords"].empty());
+  // Comparing with an empty array also fails when "chords" is missing or null. empty() is true for
+  // null, and operator[] would add a missing key as null.
+  const json out = json::parse(result.out);
+  EXPECT_EQ(out.at("chords"), json::array());
+
+  // A bad record between two good ones is dropped alone, and the good ones keep their order.
+  CliResult mixed = runCli(
+      {"analyze", "--json", "--records",
+       R"([{"root":0,"type":"Major"},{"root":0,"type":"Cmaj7"},{"root":7,"type":"Major"}])"});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_NE(mixed.err.find("record"), std::string::npos);
+  json kept = json::parse(mixed.out).at("chords");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["symbol"], "C");
+  EXPECT_EQ(kept[1]["symbol"], "G");
 }
 
 TEST(CliAnalyze, ReadableTable) {
@@ -98,23 +115,30 @@
 }
 
 TEST(CliAnalyze, BadInputIsOneClearLineAndStatusTwo) {
+  // kFourChords is accepted on its own, so a case below that carries it can only be rejected for
+  // its other option.
+  CliResult accepted = runCli({"analyze", "--records", kFourChords});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+
   // The cases are an unknown option, malformed JSON, records that are not an array, an unknown key
   // name, a lowercase mood, an unknown voicing, --records without a value, no --records, and an
   // unknown command.
   const std::vector<std::vector<std::string>> cases{
-      {"analyze", "--nope", "--records", "[]"},
+      {"analyze", "--nope", "--records", kFourChords},
       {"analyze", "--records", "{not json"},
       {"analyze", "--records", R"({"root":0})"},
-      {"analyze", "--key", "H", "--records", "[]"},
-      {"analyze", "--mood", "minor", "--records", "[]"},
-      {"analyze", "--voicing", "Drop 9", "--records", "[]"},
+      {"analyze", "--key", "H", "--records", kFourChords},
+      {"analyze", "--mood", "minor", "--records", kFourChords},
+      {"analyze", "--voicing", "Drop 9", "--records", kFourChords},
       {"analyze", "--records"},
       {"analyze"},
       {"frobnicate"},
   };
   for (const auto& args : cases) {
     CliResult result = runCli(args);
-    EXPECT_EQ(result.status, 2) << args.back();
+    // Several cases end in the same argument, so a failure shows the whole list.
+    SCOPED_TRACE(json(args).dump());
+    EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(result.err.empty());
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
